web_view_shows decides whether the page's picture has arrived by looking only at the unpainted share of the whole region. When a region joins a large painted panel and a much smaller one that still shows the base colour, the small one disappears in that share and the region counts as shown. The window may then reveal an empty panel. A rectangle of the region that is mostly unpainted should make the answer false, however much is painted elsewhere. Rectangles with only a few samples, and the tolerance for rounded corners, should keep working as they do now.

Today web_view_shows adds up two counters over the whole region: samples, and unpainted for those that are transparent or equal to the base colour. It looks at them once, after the last rectangle, and returns true when unpainted * 50 <= samples. That accepts up to one unpainted sample in fifty, wherever it lies. The comment explains the allowance by the pixels a rounded corner leaves inside the outline, and those are scattered. The test cannot tell scattered pixels from a solid block of the same number.

Take a painted panel of 400 by 600 device pixels with a 60 by 60 panel beside it, at scale 1. Sampling starts 2 pixels into each rectangle and goes on in steps of 5, so the large panel gives 80 by 120, which is 9600 samples, and the small one 12 by 12, which is 144. If the small panel still shows the base colour, unpainted is 144 and samples is 9744. Since 7200 is not more than 9744, the present code answers true although one panel is entirely empty. The window code uses this answer for the area that a new shape adds, so it probably reveals that panel too early.

Lowering the overall tolerance is the obvious alternative, but it is the wrong lever. In this example the share is about 1.5 percent, and a larger neighbour makes it as small as one likes. A tolerance strict enough for that would also reject a fully painted region in which a few corner samples show the base. What separates the two cases is concentration, so the judgement has to be local as well as global.

The loop already offers a local unit, the rectangles of the cairo region. Separate panels that lie side by side do not share a rectangle, because cairo splits a region into horizontal bands and each band into separate spans. I therefore count each rectangle in its own Samples value, ask whether that part is mostly unpainted, and only then add it to the total. A fixed grid of tiles over the view would also work, but it needs storage and a choice of tile size, and a panel could straddle several tiles.

For the local limit I choose more than half of the samples, and not all of them, so that a few stray painted pixels do not hide an otherwise empty rectangle. With the example, the small panel's part has 144 taken and 144 unpainted. As 288 is greater than 144, the function now returns false at once. If the same panel is painted except for 2 samples, 4 is not greater than 144, and the total of 2 in 9744 still passes the old comparison, so the answer stays true.

Rounded outlines also produce small rectangles, and there one or two base pixels could make up half of the samples. A rectangle with fewer than kJudgedAlone samples, which is 8, is therefore left to the overall share. A 10 by 10 rectangle, for instance, gives 2 by 2 samples and is treated as before. A rectangle too thin to receive any sample has taken equal to 0, so it cannot fail the local check and adds nothing to the total.

The overall comparison keeps its factor of 50 and its comment, so a region that fails today still fails. The only answers that change go from true to false, when some rectangle with at least 8 samples is mostly unpainted. For the caller this means that the page's surfaces can wait longer before they are taken whole. The window limits that wait, so a page that really leaves such an area bare should delay the shape and not block it, though that timeout is worth checking once.

A test should pin down the large painted panel with an empty small one beside it, expecting false, and the same pair with both painted, expecting true. It should also cover a painted panel with a couple of base pixels at its corners, which must still count as shown. A rectangle below 8 samples that is unpainted beside a large painted one should still give true, so that the lower bound is fixed as well.

@@ -19,6 +19,10 @@
 // One device pixel in five, each way: enough to tell a drawn panel from an empty one.
 constexpr int kSampleStep = 5;
 
+// A rectangle with fewer samples than this counts only towards the whole region: the pixels a
+// rounded corner leaves could be most of what is seen of it.
+constexpr int kJudgedAlone = 8;
+
 /// The view as it would draw now, into a transparent scratch surface of its size.
 SurfacePtr draw_view(GtkWidget* view, int width, int height, int scale) {
     SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale),
@@ -29,6 +33,19 @@
     cairo_surface_flush(scratch.get());
     return scratch;
 }
+
+/// Samples of the view's picture, and how many of them show the base colour or nothing.
+struct Samples {
+    int taken = 0;
+    int unpainted = 0;
+
+    void add(const Samples& other) {
+        taken += other.taken;
+        unpainted += other.unpainted;
+    }
+    /// Whether these samples, of one rectangle, are enough to judge it by and mostly unpainted.
+    bool mostly_unpainted() const { return taken >= kJudgedAlone && unpainted * 2 > taken; }
+};
 
 }  // namespace
 
@@ -43,11 +60,11 @@
     const int stride = cairo_image_surface_get_stride(scratch.get());
     const std::uint32_t base = 0xff000000U | (std::uint32_t{kPageBase[0]} << 16) | (std::uint32_t{kPageBase[1]} << 8) |
                                std::uint32_t{kPageBase[2]};
-    int samples = 0;
-    int unpainted = 0;
+    Samples whole;
     for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
         cairo_rectangle_int_t rect;
         cairo_region_get_rectangle(region, i, &rect);
+        Samples part;
         const int end_x = std::min(rect.x + rect.width, width) * scale;
         const int end_y = std::min(rect.y + rect.height, height) * scale;
         for (int y = std::max(rect.y, 0) * scale + kSampleStep / 2; y < end_y; y += kSampleStep) {
@@ -55,14 +72,18 @@
                 std::uint32_t seen = 0;  // premultiplied ARGB in the machine's byte order
                 std::memcpy(&seen, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
                             sizeof seen);
-                ++samples;
-                if ((seen >> 24) == 0 || seen == base) ++unpainted;
+                ++part.taken;
+                if ((seen >> 24) == 0 || seen == base) ++part.unpainted;
             }
         }
+        // A small panel still empty beside large painted ones would be lost in the share of the
+        // whole region.
+        if (part.mostly_unpainted()) return false;
+        whole.add(part);
     }
     // A few samples may fall where the page really shows its base: the pixels a rounded corner
     // leaves inside the shape's outline.
-    return unpainted * 50 <= samples;
+    return whole.unpainted * 50 <= whole.taken;
 }
 
 }  // namespace qv::runtime::gtk
